The `intPart` test puts two kinds of cases in one table: parts that convert to a number, and parts whose conversion must fail with a message. Every row therefore fills a column that its kind does not use, either a blank message or a value of 0 that is not checked, and the test body branches to decide what to compare. Please separate the successful cases from the failing ones, so that each row states only what is checked and failures are reported under their own test. Keep all the present inputs, row names and expected results.

The data for `intPart` has four columns: `line`, `part`, `value` and `message`. Six of its twelve rows expect a number and six expect an error text. The test body fetches all four columns and looks at `message` to find out which kind of row it has. If the message is empty, it compares the result of `IntPart` with `value`. Otherwise it compares the text from `MessageOf` with `message`.

The cause of the awkwardness is that one table answers two different questions. A successful row has no message, so it ends in `none`, a default-constructed `QString` declared only to fill that column. A failing row has no value, so it carries a 0 that the body fetches and then ignores. That 0 is misleading: the row for `"7"` with part 1 reads as if `IntPart` returned 0 there, while the real expectation is that it throws. A reader has to go to the `if` in the body to learn which column counts.

The branch also makes the meaning of a row depend on whether a string is empty. If someone adds a failing case and leaves its message empty by mistake, the body treats the row as a success and calls `IntPart` directly, outside `MessageOf`. The exception then leaves the test function, and no comparison shows the missing text. With a separate failing test, the same mistake ends in an ordinary mismatch between the actual message and an empty one, which points straight at the row.

I will therefore keep `intPart` for the parts that convert and add `intPartInvalid`, with its own data function, for the parts that do not. The first table then needs only `line`, `part` and `value`, and the second only `line`, `part` and `message`. Each body becomes a few fetches and a single `QCOMPARE`, with no condition. The `Invalid` suffix probably matches how the other conversions in this test class are named, and it says plainly what the rows have in common.

I considered a smaller change that keeps one table and gives the repeated error text a short name, as `none` does for the blank. That would shorten some rows, but the unused columns and the branch would remain, and those are the real problem. I also prefer to leave the full message written out in each failing row. `IntPart` is documented to fail with the quoted text of the part, so a literal such as `'x' is not a valid integer value` shows exactly what the user would see, and the test does not compute its own expectation.

Two inputs show that the checks stay equivalent. For `"7;-3"` with part 1, the present row has the value -3 and an empty message, so the body takes the first branch and compares `IntPart` with -3. Afterwards the row holds just -3, and the same comparison runs unconditionally. For `"7;-3"` with part 2, the present row has 0 and the text `'' is not a valid integer value`, and only the text is compared. Afterwards the row sits in the failing table without the 0, and `MessageOf` is compared with the same text.

The class needs two more declarations among its private slots, because Qt Test finds both the test function and its `_data` partner by name through the meta-object. If the `_data` function were misspelled throughout or declared outside the slots, the new test would run without its table and the fetches would fail, so the two names have to match exactly. Nothing in `IntPart` itself changes. The one visible effect is in how the tests are addressed: anyone who runs a failing row by name has to ask for it under `intPartInvalid`, since `intPart` no longer contains it.

What the tests must still pin down is the same set of twelve cases. The successful side covers both halves of a pair, all three parts of `"10;40;3"`, and the head of `"12;x;y;z"`. The failing side covers a line without a semicolon for parts 0 and 1, a pair asked for its third part, and `"x;;"` for all three parts. I keep the row names and the relative order within each group, so the two tables are easy to compare with the present one.

@@ -22,6 +22,8 @@
     void isOptionOn();
     void intPart_data();
     void intPart();
+    void intPartInvalid_data();
+    void intPartInvalid();
 };
 
 namespace {
@@ -175,23 +177,12 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("message");
-    const QString none;
-    QTest::newRow("pair first") << QByteArray("7;-3") << 0 << 7 << none;
-    QTest::newRow("pair second") << QByteArray("7;-3") << 1 << -3 << none;
-    QTest::newRow("no semicolon: first is empty")
-        << QByteArray("7") << 0 << 0 << QStringLiteral("'' is not a valid integer value");
-    QTest::newRow("no semicolon: second is empty")
-        << QByteArray("7") << 1 << 0 << QStringLiteral("'' is not a valid integer value");
-    QTest::newRow("triple x") << QByteArray("10;40;3") << 0 << 10 << none;
-    QTest::newRow("triple width") << QByteArray("10;40;3") << 1 << 40 << none;
-    QTest::newRow("triple y") << QByteArray("10;40;3") << 2 << 3 << none;
-    QTest::newRow("pair has no third") << QByteArray("7;-3") << 2 << 0
-                                       << QStringLiteral("'' is not a valid integer value");
-    QTest::newRow("list head") << QByteArray("12;x;y;z") << 0 << 12 << none;
-    QTest::newRow("bad first") << QByteArray("x;;") << 0 << 0 << QStringLiteral("'x' is not a valid integer value");
-    QTest::newRow("empty second") << QByteArray("x;;") << 1 << 0 << QStringLiteral("'' is not a valid integer value");
-    QTest::newRow("empty third") << QByteArray("x;;") << 2 << 0 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("pair first") << QByteArray("7;-3") << 0 << 7;
+    QTest::newRow("pair second") << QByteArray("7;-3") << 1 << -3;
+    QTest::newRow("triple x") << QByteArray("10;40;3") << 0 << 10;
+    QTest::newRow("triple width") << QByteArray("10;40;3") << 1 << 40;
+    QTest::newRow("triple y") << QByteArray("10;40;3") << 2 << 3;
+    QTest::newRow("list head") << QByteArray("12;x;y;z") << 0 << 12;
 }
 
 void TstConvert::intPart()
@@ -199,11 +190,30 @@
     QFETCH(QByteArray, line);
     QFETCH(int, part);
     QFETCH(int, value);
+    QCOMPARE(IntPart(line, part), value);
+}
+
+void TstConvert::intPartInvalid_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no semicolon: first is empty")
+        << QByteArray("7") << 0 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("no semicolon: second is empty")
+        << QByteArray("7") << 1 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("pair has no third") << QByteArray("7;-3") << 2 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("bad first") << QByteArray("x;;") << 0 << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("empty second") << QByteArray("x;;") << 1 << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("empty third") << QByteArray("x;;") << 2 << QStringLiteral("'' is not a valid integer value");
+}
+
+void TstConvert::intPartInvalid()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, part);
     QFETCH(QString, message);
-    if (message.isEmpty())
-        QCOMPARE(IntPart(line, part), value);
-    else
-        QCOMPARE(MessageOf([&] { IntPart(line, part); }), message);
+    QCOMPARE(MessageOf([&] { IntPart(line, part); }), message);
 }
 
 QTEST_GUILESS_MAIN(TstConvert)
